In the category list, a click or Enter on a row always filters by the category together with its sub-categories, and adding to the filter needs Ctrl, which nothing on screen reveals. The list also gives no way to filter by a parent category alone or to clear the category filter. Please give the list a context menu that offers these choices for the row under the pointer, with clearing also available on empty space. The menu should stay away while no database is open and in drop-down mode. Clicks and Enter must keep working as they do now.

The list has one gesture today. ActivateRow takes a row and the modifiers, makes the row current, moves the tree to the same category and calls ToggleCategoryFilter with its second argument fixed at true. That argument decides whether the descendants are included, so nothing a user does in this list can ask for the category alone. The controller does support that case, because its toggle is declared for any category "including its descendants or not".

The third argument is whether Ctrl was held. With Ctrl, the controller adds the category and its descendants to the condition or removes them from it. Without Ctrl, the condition is replaced or cleared. The difference matters a great deal to a user, yet the list gives no hint that Ctrl does anything. Clearing has a method of its own, ShowAll, but the constructor connects no gesture of the list to it.

A context menu fits this better than another modifier. I could let Shift mean "without sub-categories" in ActivateRow, but that would be as hidden as Ctrl is now. It would also change what ActivateRow does for callers that already pass Shift. A menu spells the choices out and leaves the existing gesture alone. Its first entry is the same operation as a plain click, so I mark it as the default action.

The class declaration stays as it is, so I cannot add a member function or override contextMenuEvent. What I can do is set the policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda there. That matches how itemClicked and itemActivated are already wired. The work that does not need the panel's private members goes into helpers in the anonymous namespace, next to kIdRole.

The condition for accepting a click is that a controller exists, its database is open and it is not in drop-down mode. The menu needs exactly the same condition, so I move it into TakesFilterChange and use it in both places. When it fails, no menu opens. A menu whose entries would all be ignored is worse than none, and the two gestures should not disagree about when the filter may change.

The step after that condition is shared too. RunFilterToggle finds the category by id, calls SetCurrentCategory so that the tree follows, and then calls ToggleCategoryFilter. ActivateRow currently gets its category through GetCurrentCategory, which reads the id of the row that has just been made current. Passing that row's id directly leads to the same lookup through the same manager. For a click, the order of calls and the arguments therefore stay the same.

The lifetime of the data behind the menu needs care. I use popup rather than exec, so the handler returns while the menu is still open and other events can run. A refill may delete the row items in that time, and the category itself may be deleted. The actions therefore capture the id as a std::string and hold neither the item nor the ITMCategory pointer. When an action is triggered, the id is looked up again and TakesFilterChange is asked again, so a category that has gone or a database that has closed makes the action do nothing. The controller is the context object of the connection, which means that destroying it also drops the connection.

The menu has three entries for a row. The first uses the captions the controller header already defines, kClearFilterByCaption when IsCategoryFiltered says yes and kSetFilterByCaption otherwise. The second is "Set Filter By Parent Only", which finally passes false for the descendants. The third is "Add To Filter" or "Remove From Filter", the toggle that Ctrl gives today. All three are left out when the manager no longer knows the row's id, since none of them could do anything.

The parent-only entry is enabled only when the category has children and is not already filtered. For a category without children it would repeat the first entry. For a filtered category the plain toggle probably clears the condition instead of narrowing it, and then the word "Set" in the caption would be false. Disabling the entry avoids promising that. The user can clear first and then choose the parent alone.

Captions need one detail: QMenu treats a single "&" as a mnemonic marker. The header says that every "&" in the name is doubled when these captions are filled, so FilterCaption does that before it replaces "%s". I fill in the row's own text rather than the bare category name. Two sub-categories with the same name can sit under different parents, and the row text, which normally carries the path of the ancestors, tells them apart in the menu as it does in the list.

As an example, take a row that reads "Work & Home" with two sub-categories, not in the filter. Now, a plain click gives ToggleCategoryFilter with true and false, a Ctrl click gives true and true, and the list opens no menu of its own on a right click. With the menu, the first entry has the text "Set Filter by 'Work && Home'", which is displayed with one ampersand, and it passes true and false. The parent-only entry is enabled and passes false and false. "Add To Filter" passes true and true. Once the category is filtered, the captions become "Clear Filter by 'Work && Home'" and "Remove From Filter", and the parent-only entry is disabled.

On empty space itemAt returns nullptr, so the menu holds only "Show Task For All Categories". That entry is enabled by CanClearCategoryFilter and calls ShowAll, so the list can finally clear the condition itself. The position in the signal is in viewport coordinates for a scroll area, which is why the menu is placed through viewport()->mapToGlobal. One consequence is that a right click on the list no longer passes to the surrounding widget. Whether any host relies on that still has to be checked, although a host that sets its own policy after construction still wins.

The expression that turns kIdRole into a std::string already stands in refreshHighlight and in GetCurrentCategory. The menu and ActivateRow would make it four copies, so I put it in RowId and use that everywhere the id is needed as a std::string. The bold condition and the category lookup receive the same value as before.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle and then look for the QMenu among the list's children. It should pin the three captions for a filtered and an unfiltered category, the enabled state of the parent-only entry with and without children, and the condition that results from triggering each entry. It should also trigger an entry after the category has been deleted and expect no change. Finally, it should check that no menu appears in drop-down mode, and that ActivateRow with Qt::NoModifier still filters by the category with its descendants.

@@ -4,14 +4,18 @@
  * id under kIdRole, and the category itself is looked up by that id through the controller's
  * manager. Lookup resets and category changes queue a single Refill for a later event-loop pass.
  * Refill rebuilds every row, restores the current row by id and reapplies bold to filtered
- * categories. A filter change on the controller only redoes the bold.
+ * categories. A filter change on the controller only redoes the bold. The context menu offers the
+ * same toggle for the row under the pointer, the toggle without the sub-categories, the one that
+ * Ctrl gives, and the clearing of the category filter.
  */
 #include "views/categorytree/CategoryList.h"
 
 #include "views/categorytree/TMCategoryTreeController.h"
 #include "views/framework/CategoryImages.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
 namespace qel {
@@ -20,6 +24,61 @@
 
 // The role under which each row stores its category id as a QString.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+std::string RowId(const QListWidgetItem& row) {
+    return row.data(kIdRole).toString().toStdString();
+}
+
+// Whether the list may change the filter: with an open database, and not in drop-down mode.
+bool TakesFilterChange(const TTMCategoryTreeController* controller) {
+    return controller && controller->IsDatabaseOpen() && !controller->IsDropDownMode();
+}
+
+// Toggles the filter for the category with that id; an id the manager does not know is ignored.
+void RunFilterToggle(TTMCategoryTreeController* controller, const std::string& id, bool including, bool ctrl) {
+    if (!TakesFilterChange(controller))
+        return;
+    ITMCategoryManager* manager = controller->GetCategoryManager();
+    ITMCategory* category = manager ? manager->FindCategory(id) : nullptr;
+    if (!category)
+        return;
+    // The tree follows, so that the category commands act on the category chosen here.
+    controller->SetCurrentCategory(category);
+    controller->ToggleCategoryFilter(*category, including, ctrl);
+}
+
+// The caption with the row's text in place of "%s"; every "&" is doubled for the menu.
+QString FilterCaption(std::string_view pattern, QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString caption = QString::fromUtf8(pattern.data(), static_cast<int>(pattern.size()));
+    return caption.replace(QStringLiteral("%s"), text);
+}
+
+// The menu entries of one row. They keep the id only: a refill may delete the row, and the category
+// may go, while the menu is open.
+void AddFilterActions(QMenu& menu, TTMCategoryTreeController* controller, const QListWidgetItem& row) {
+    const std::string id = RowId(row);
+    ITMCategoryManager* manager = controller->GetCategoryManager();
+    const ITMCategory* category = manager ? manager->FindCategory(id) : nullptr;
+    if (!category)
+        return;
+    const auto add = [&](const QString& caption, bool including, bool ctrl) {
+        QAction* action = menu.addAction(caption);
+        QObject::connect(action, &QAction::triggered, controller, [controller, id, including, ctrl] {
+            RunFilterToggle(controller, id, including, ctrl);
+        });
+        return action;
+    };
+    const bool filtered = controller->IsCategoryFiltered(id);
+    // What a plain click does.
+    menu.setDefaultAction(
+        add(FilterCaption(filtered ? kClearFilterByCaption : kSetFilterByCaption, row.text()), true, false));
+    QAction* parentOnly = add(QStringLiteral("Set Filter By Parent Only"), false, false);
+    parentOnly->setEnabled(!filtered && category->GetChildCount() > 0);
+    // What a click with Ctrl does.
+    add(filtered ? QStringLiteral("Remove From Filter") : QStringLiteral("Add To Filter"), true, true);
+    menu.addSeparator();
+}
 
 } // namespace
 
@@ -29,6 +88,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
     setUniformItemSizes(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!TakesFilterChange(m_controller))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Empty space has no row and offers the clearing alone.
+        if (const QListWidgetItem* row = itemAt(pos))
+            AddFilterActions(*menu, m_controller, *row);
+        QAction* all = menu->addAction(QStringLiteral("Show Task For All Categories"));
+        all->setEnabled(m_controller->CanClearCategoryFilter());
+        connect(all, &QAction::triggered, this, [this] { ShowAll(); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ActivateRow(row(item), QGuiApplication::keyboardModifiers()); });
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -102,8 +175,7 @@
         QFont font = row->font();
         // A row is bold only when the controller reports its id as filtered. Without a controller,
         // every row is plain.
-        font.setBold(m_controller &&
-                     m_controller->IsCategoryFiltered(row->data(kIdRole).toString().toStdString()));
+        font.setBold(m_controller && m_controller->IsCategoryFiltered(RowId(*row)));
         row->setFont(font);
     }
 }
@@ -113,7 +185,7 @@
     ITMCategoryManager* manager = m_controller ? m_controller->GetCategoryManager() : nullptr;
     if (!row || !manager)
         return nullptr;
-    return manager->FindCategory(row->data(kIdRole).toString().toStdString());
+    return manager->FindCategory(RowId(*row));
 }
 
 void TCategoryListPanel::ShowAll() {
@@ -125,16 +197,11 @@
 void TCategoryListPanel::ActivateRow(int index, Qt::KeyboardModifiers modifiers) {
     QListWidgetItem* row = item(index);
     // Ignored for a missing row, without a controller or open database, and in drop-down mode.
-    if (!row || !m_controller || !m_controller->IsDatabaseOpen() || m_controller->IsDropDownMode())
+    if (!row || !TakesFilterChange(m_controller))
         return;
     setCurrentItem(row);
-    ITMCategory* category = GetCurrentCategory();
-    if (!category)
-        return;
-    // The tree follows, so that the category commands act on the category chosen here.
-    m_controller->SetCurrentCategory(category);
-    // Whether Ctrl was held is passed to the toggle as its third argument.
-    m_controller->ToggleCategoryFilter(*category, true, modifiers.testFlag(Qt::ControlModifier));
+    // A click includes the sub-categories; whether Ctrl was held is passed on to the toggle.
+    RunFilterToggle(m_controller, RowId(*row), true, modifiers.testFlag(Qt::ControlModifier));
 }
 
 } // namespace qel
